While one sound is being handed to the sound server, any other sound asked for is silently lost. Two alerts with different sounds that fall due together give only one of them, and a slow first connection makes this likelier.

A different sound asked for during a hand-over should be played once that hand-over ends, even if it failed. If several are asked for, the newest is enough. The sound already being handed over should not be doubled. A sound that has waited more than five seconds, or whose player is gone, should not be played.

The loss comes from the first statement of `CanberraSoundPlayer::play()`. It calls `m_output->isBusy.exchange(true)` and returns at once when the old value was true. The name passed in is recorded nowhere, so when the thread later sets `isBusy` to false, nothing remembers that a second sound was wanted. No warning is logged either, because the log call sits inside the thread's lambda and only sees sounds that were attempted.

The busy period is not always short. The thread's work covers the whole of `Output::play()`, and the header says that finding the file, connecting to the server and handing over all happen there. The first sound is therefore probably the slowest, and it is also the one most likely to be followed closely by another when several alerts fall due at the same minute. The header also says that a hanging server holds up the sounds that follow. Being held up is a fair result for them, whereas being discarded is more than that sentence promises.

Take `play("Glass")` followed by `play("Ping")` while the first is still connecting. Under the present lines the first call sees false, sets the flag and starts a thread. The second call sees true and returns, so only Glass is attempted. Under the new lines the first call makes `current` equal to Glass and starts the thread, and the second call stores Ping in `waiting`. When the attempt at Glass is over, `next()` moves Ping into `current`, and the same thread plays it.

One alternative is to start a thread for every request and let the threads take turns on a lock. With a server that hangs, each request would then leave one more blocked thread behind. Keeping one thread that looks for further work after each attempt preserves the rule of one hand-over at a time, and it leaves `context` and `hasComplained` in the hands of that thread alone, as they are now.

Another alternative is a full queue. I decide against it because the sounds in it would be handed over in quick succession after a stall, and the user would hear a burst of overlapping noises for alerts that are already on the screen. One waiting place, which the newest request takes over, limits this to a single sound. If Ping waits and a third name arrives, the third name replaces Ping, and Ping is not played. That loss is deliberate.

A repeated name needs its own rule. Today a second Glass during the hand-over of Glass is dropped, and that result is good: two copies started almost together are only one louder sound. So `claim()` compares the name with `*current` and leaves `waiting` untouched when they are equal. It follows that Glass, Ping, Glass in quick succession plays Glass and then Ping, because the last request is answered by the sound already on its way.

Waiting also brings a risk that dropping does not have, namely a sound that comes long after its reason. If the server hangs for a minute, a Ping from the start of that minute would only puzzle the user. Each waiting sound therefore carries `askedAt`, and `next()` discards it when it is older than `LongestWait`, which is five seconds. A Ping that has waited two seconds is played, one at exactly five seconds is still played, and one that has waited sixty seconds is dropped. The value is a judgement: long enough for a slow connection, short enough that the sound still belongs to its alert.

I take the steady clock for this age, since a correction of the wall clock must not expire a sound or keep it alive. On Linux that clock normally stands still while the machine sleeps, so a sound that waits at the moment of suspend may still be played after waking. That needs a hand-over in progress at exactly that moment, and I accept it.

An atomic flag no longer suffices, because the decision now involves two values. Suppose the thread found nothing waiting and then, as a separate step, marked itself idle. A request that arrived between the two steps would be stored with no thread left to fetch it. `next()` therefore takes the waiting sound and settles `current` under one mutex, and `claim()` uses the same mutex. A request comes either before that step and is found by the thread, or after it and starts a new thread. The mutex is not held during `play()`, so the caller never waits for the server.

The mutex also takes over a less obvious duty of the flag. One thread's writes to `context` and `hasComplained` must be visible to the thread started for a later sound. Today the store of false and the later `exchange` establish that order. In the new code the unlock at the end of `next()` and the lock in `claim()` do the same, so neither member needs protection of its own.

A failed hand-over must not take the waiting sound with it. `Output::play()` already destroys the context after a failed hand-over, so that the next sound tries a new connection. The loop in `playAll()` continues after a failure, which means that a waiting sound gets exactly this second chance immediately. The warning still appears only for the first failure, since `hasComplained` is exchanged in the same way as before.

The case where `startThread()` returns false has to be kept in order as well. At present the flag is cleared so that later sounds can play. `release()` does the same for `current`, and it also empties `waiting`, because without a thread a sound stored there would stay until some later request happened to start one. The call that could not get a thread still plays nothing, as today.

The destructor needs a body now. The thread shares the `Output` and may outlive the player, so a waiting sound would be started after its player is gone. The context would then be destroyed along with the `Output` as soon as the thread returned, which would probably cut that sound off at once. Emptying `waiting` in the destructor avoids this. The sound already being handed over is left alone, because it cannot be called back safely.

A test should hold the first hand-over up and pin down the decisions rather than the loudspeaker: a different name is attempted afterwards, the newest of several wins, an equal name is not attempted twice, and an expired one is skipped. It should also check that a waiting sound is attempted after a failure and that the player can be used again once it is idle. `Output` is private to this source, so such a test probably needs a stand-in for the sound library that can block. The interface in the header keeps its signatures, so callers of `play()` and `condition()` compile unchanged.

@@ -1,8 +1,9 @@
 /*
  * Plays named event sounds through libcanberra on a worker thread, and reports whether a sound and
  * the sound server are available. An Output, shared by the player and its threads, holds the
- * folders, the lazily created context and a busy flag. play() claims that flag, so a sound asked
- * for while another is being handed over is dropped, not queued. The file comes from the installed
+ * folders, the lazily created context, the sound being handed over and at most one that waits. A
+ * different sound asked for during a hand-over waits for its end; a newer one takes its place, and
+ * one that has waited too long is dropped. The file comes from the installed
  * folder or else from the resources, copied into the cache folder because the library plays by
  * path.
  */
@@ -14,14 +15,23 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
-#include <atomic>
 #include <canberra.h>
+#include <chrono>
 #include <expected>
+#include <mutex>
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace kestrel {
+
+namespace {
+
+/// A sound that comes later than this after its alert would only puzzle the user.
+constexpr std::chrono::seconds LongestWait { 5 };
+
+} // namespace
 
 struct CanberraSoundPlayer::Output
 {
@@ -41,14 +51,34 @@
 
     [[nodiscard]] std::expected<QString, QString> fileOf(const QString &name) const;
     [[nodiscard]] std::expected<void, QString> play(const QString &name);
+    /// True when no sound was being handed over: the caller then starts a thread with playAll().
+    /// Otherwise the sound waits, unless it is the very one being handed over.
+    [[nodiscard]] bool claim(const QString &name);
+    /// Ends the current hand-over and claims the waiting sound, if there is one that is not too old.
+    [[nodiscard]] std::optional<QString> next();
+    /// Gives a claim back for which there is no thread.
+    void release();
+    /// Plays the claimed sound, then those that came to wait meanwhile.
+    void playAll(const QString &first);
     /// On a connection of its own, so that it waits for no sound that plays.
     [[nodiscard]] SoundCondition condition(const QString &name) const;
 
     const QString installedFolder;
     const QString cacheFolder;
     ca_context *context = nullptr;
-    // Set while a thread plays; play() drops any sound that comes while it is set.
-    std::atomic_bool isBusy = false;
+
+    struct WaitingSound
+    {
+        QString name;
+        std::chrono::steady_clock::time_point askedAt;
+    };
+    // Guards the two members below; never held while a sound is handed over.
+    std::mutex mutex;
+    // The sound being handed over; empty while no thread plays.
+    std::optional<QString> current;
+    // Only the newest one is kept, so that a server that hung is not followed by a burst of sounds.
+    std::optional<WaitingSound> waiting;
+
     // Read and set only on the playing thread, so only the first failure is logged.
     bool hasComplained = false;
 };
@@ -103,9 +133,52 @@
     ca_proplist_destroy(properties);
     if (error == CA_SUCCESS)
         return {};
-    // the next sound tries a new connection: the server may have come up by then
+    // the next sound, which may be waiting already, tries a new connection: the server may have
+    // come up by then
     ca_context_destroy(std::exchange(context, nullptr));
     return std::unexpected(QString::fromUtf8(ca_strerror(error)));
+}
+
+bool CanberraSoundPlayer::Output::claim(const QString &name)
+{
+    const std::scoped_lock lock(mutex);
+    if (!current) {
+        current = name;
+        return true;
+    }
+    // The same sound twice at once would only be louder: the one on its way answers both.
+    if (name != *current)
+        waiting = WaitingSound { name, std::chrono::steady_clock::now() };
+    return false;
+}
+
+std::optional<QString> CanberraSoundPlayer::Output::next()
+{
+    // Under one lock, so that no sound comes to wait after the last look and before the thread
+    // counts as gone.
+    const std::scoped_lock lock(mutex);
+    const auto sound = std::exchange(waiting, std::nullopt);
+    current.reset();
+    if (sound && std::chrono::steady_clock::now() - sound->askedAt <= LongestWait)
+        current = sound->name;
+    return current;
+}
+
+void CanberraSoundPlayer::Output::release()
+{
+    const std::scoped_lock lock(mutex);
+    current.reset();
+    waiting.reset();
+}
+
+void CanberraSoundPlayer::Output::playAll(const QString &first)
+{
+    // Goes on after a failure: the waiting sound may find the server up again.
+    for (std::optional<QString> sound = first; sound; sound = next()) {
+        const auto played = play(*sound);
+        if (!played && !std::exchange(hasComplained, true))
+            qCWarning(lcAlerts).noquote() << "No sound:" << errorForLog(played.error());
+    }
 }
 
 SoundCondition CanberraSoundPlayer::Output::condition(const QString &name) const
@@ -131,24 +204,21 @@
 {
 }
 
-CanberraSoundPlayer::~CanberraSoundPlayer() = default;
+CanberraSoundPlayer::~CanberraSoundPlayer()
+{
+    // The thread may outlive the player, but it shall not begin another sound then.
+    const std::scoped_lock lock(m_output->mutex);
+    m_output->waiting.reset();
+}
 
 void CanberraSoundPlayer::play(const QString &name)
 {
-    // exchange returns the old value: true means a sound is still being handed over, so this one
-    // is skipped.
-    if (m_output->isBusy.exchange(true))
+    // While a sound is being handed over, its thread also takes care of the one that waits.
+    if (!m_output->claim(name))
         return;
-    const bool isStarted = startThread([output = m_output, name] {
-        const auto played = output->play(name);
-        if (!played && !std::exchange(output->hasComplained, true))
-            qCWarning(lcAlerts).noquote() << "No sound:" << errorForLog(played.error());
-        // Cleared after every attempt, whether it played or failed.
-        output->isBusy = false;
-    });
-    // Without a thread nobody would clear the flag, and no later sound would ever play.
-    if (!isStarted)
-        m_output->isBusy = false;
+    // Without a thread nobody would end the claim, and no later sound would ever play.
+    if (!startThread([output = m_output, name] { output->playAll(name); }))
+        m_output->release();
 }
 
 QCoro::Task<SoundCondition> CanberraSoundPlayer::condition(QString name)
